The text layout tests barely exercise characters whose advance is not 6 or 4, and they do not ask the public helpers directly which code points are link markers, which link a marker carries, or how far a stored code point moves the pen. An off-by-one at either end of the link range, or a search or scroll helper that measures differently from the layout, could pass unnoticed. Cover those answers directly, check each case of the layout table against them, and extend the index, link and scroll tests to unequal advances and markers. Existing expectations must stay.

The header promises more about single code points than these tests ask for. It says that text_is_marker answers 1 for a code point that opens or closes a link, that text_link_id gives the id that an opening marker carries, and that text_advance says how far a stored code point moves the pen. Layout, the index search, the link lookup and the scroll helpers probably all rest on those three answers, so a mistake in one of them can shift a caret or send a click to the wrong link.

The tests around them mostly use inputs on which mistakes cancel out. The scroll run is "ab cdef", with advances 6 6 4 6 6 6 6, and the index search walks "abc", "ab\ncd" and one link run, where each printed letter advances 6. A helper that assumed a fixed letter width would give the right answers there. The fixed font already offers better material: 'W' advances 9, '!' advances 3, U+00E9 advances 7, and 'i' has a negative advance that counts as 0.

The link range has the same weakness. The header puts opening markers at U+F0001 to U+FFFFF and makes U+E000 the closing marker. The link tests use ids from the low end of that range, such as 9 in the unclosed run, and do not reach either boundary. If the upper comparison excluded U+FFFFF, or the lower one let U+F0000 in, these cases would still pass.

I start with a direct table of code points, each with three expected answers: marker or not, link id, and advance. It holds ordinary glyphs, the blanks, the line feed, a code point the font lacks, and the two marker boundaries with their neighbours. U+F0000 and U+100000 must be no markers, while U+F0001 must carry 1 and U+FFFFF must carry 0xFFFF. U+E000 is a marker but carries link 0, because it only closes.

For the marker answer I compare text_is_marker(...) != 0 with a bool. The header states 1 for a marker and leaves the other value implied, so comparing truth values pins the classification without insisting on more than that. The link id and the advance are compared exactly.

A table of isolated answers does not show that layout uses the same advances. For that I add a small helper, widest_line, which sums text_advance over a stored run, restarts at each line feed and keeps the largest sum. Each case of the layout table then also checks that widest_line of the stored run equals the width that text_layout returned. This holds for the wrapped cases as well, because a space kept before a line feed counts in the width and a space that became the line feed does not.

I considered computing the expected widths with that helper and dropping the literal numbers. That would be weaker, since a wrong text_advance would then probably be wrong on both sides and pass. The literals remain the independent statement and the sum is an added consistency check. The sum suits mode 2 too, because the header says that what fitted is kept and the width describes that part.

The layout table also gains four inputs. "W! W" at width 12 fills the first line exactly with 9 + 3, so the space would reach 16 and ends the line. The run is "W!\nW", 12 wide and 20 high. "! W!" at width 16 reaches exactly 16 after 'W', and the second '!' would reach 19, so the line breaks after the space and the second line measures 12. In mode 2 at width 6, "iaib" keeps "iai", because an 'i' adds nothing to a full line while 'b' would reach 12.

The fourth input places the range boundaries in UTF-8. U+F0000 and U+E001 are ordinary code points that the font lacks, so they are neither stored nor measured. U+F0001 and U+FFFFF are stored as markers and take no space. The run therefore holds six entries, four letters and two markers, and measures 24 by 10. U+FFFFF is a Unicode noncharacter, but the header names it as the last link marker, so the decoder should let it through. That is the one expectation I would look at first if the case fails.

The index search needs the rounding point of characters that are not 6 wide. For "W!" the half of 'W' lies at 4.5, so x = 4.25 gives index 0 and x = 4.5 gives 1, because a tie passes the character. The half of '!' lies at 10.5, so 10.25 gives 1 and 10.5 gives 2. I choose quarters and halves because floats represent them exactly. A closing marker matters too: only a link opening beyond x ends the walk, so in "a", U+E000, "b" the position x = 5 passes both the letter and the marker and gives 2, whereas the existing link run gives 1 at the same x.

The link lookup gets one line with link 1 over 'W', a bare '!', and link 0xFFFF over U+00E9. Their right edges are 9, 12 and 19. A point at 8.9 answers 1, 9 answers 0, 12 answers 0xFFFF and 19 answers 0. An 'i' stands before the first marker. Its right edge is 0, which does not pass x = 0, so that point must already answer link 1 rather than 0. I close the last link in the run, so the answer at 19 follows both from being past the text and from being outside a link.

The scroll table needs a second run, so each case now names the run it measures. The ten existing cases keep their indices, widths and answers over "ab cdef". The new run is 'W', '!', U+E000, 'i', U+00E9, with advances 9 3 0 0 7. Scrolling left from 5 with width 7 takes U+00E9 and then passes 'i' and the marker at no cost, so the answer is 2, while width 6 cannot take U+00E9 and answers 5. Scrolling right from 0 with width 12 answers 4 for the same reason. Stopping as soon as the width is used up would give 4 and 2 in those two cases, which is not the smallest start or the largest end that the header promises.

After that table I check the promise itself for each index of the new run and each width from 0 to 20. The chosen span must fit the width, and one more entry on its open side must not fit. The advances sum to 19, so the range of widths includes both spans that are cut and spans that take the whole side. I assert the bounds of the answers before building a span from them, so a wrong answer fails the test instead of reading outside the vector. widest_line serves here again, since this run holds no line feed and its result is the plain sum.

The tests only call functions that the header declares, and the fixed font needs no new glyph. I keep the font as it is because its metrics already separate wide, narrow and zero advances. What the tests should pin down is that one definition of markers and advances holds across layout and the measuring helpers, with literal answers beside the sums so that a shared mistake still shows.

@@ -34,6 +34,16 @@
   // Nothing is written past the capacity.
   for (uint32_t i = capacity; i < capacity + 4; i++) EXPECT_EQ(out[i], 0xDEADu) << text;
   return l;
+}
+
+// The widest line of a stored run, as the sum of what text_advance answers for its code points.
+int32_t widest_line(const Font* font, const CodePoints& run) {
+  int32_t widest = 0, line = 0;
+  for (uint32_t c : run) {
+    line = c == U'\n' ? 0 : line + text_advance(font, c);
+    if (line > widest) widest = line;
+  }
+  return widest;
 }
 
 class TextLayout : public ::testing::Test {
@@ -89,6 +99,17 @@
        "c\x80 d",
        0, 28, 10, U"abc d"},
       {"a truncated sequence at the end", 0, 0, "ab\xF0\x9F", 0, 12, 10, U"ab"},
+      {"unequal advances fill a line exactly", 1, 12, "W! W", 0, 12, 20, U"W!\nW"},
+      {"unequal advances after a break", 1, 16, "! W!", 0, 12, 20, U"! \nW!"},
+      {"a character without advance fits a full line", 2, 6, "iaib", -3, 6, 10, U"iai"},
+      // U+F0000 and U+E001 lie just outside the markers; U+F0001 and U+FFFFF are the outermost links.
+      {"both ends of the link range are markers, their neighbours are not", 0, 0,
+       "\xF3\xB0\x80\x80"
+       "a\xF3\xB0\x80\x81"
+       "b\xEE\x80\x81"
+       "c\xF3\xBF\xBF\xBF"
+       "d",
+       0, 24, 10, U"a\U000F0001bc\U000FFFFFd"},
   };
   for (const Case& c : cases) {
     Laid l = lay(font, c.mode, c.width, c.text);
@@ -96,6 +117,8 @@
     EXPECT_EQ(l.width, c.out_width) << c.what;
     EXPECT_EQ(l.height, c.out_height) << c.what;
     EXPECT_EQ(l.run, run_of(c.run)) << c.what;
+    // The width is what the stored code points advance on the widest line.
+    EXPECT_EQ(widest_line(font, l.run), l.width) << c.what;
     // Measuring alone agrees with laying out.
     int32_t w = c.width, h = 0;
     uint32_t count = 0;
@@ -105,6 +128,38 @@
     EXPECT_EQ(w, c.out_width) << c.what;
     EXPECT_EQ(h, c.out_height) << c.what;
     EXPECT_EQ(count, c.run.size()) << c.what;
+  }
+}
+
+// What a single stored code point is: a marker or not, the link it opens, how far it moves the pen.
+TEST_F(TextLayout, CodePoints) {
+  struct Case {
+    const char* what;
+    uint32_t code_point;
+    bool marker;
+    uint32_t link;
+    int32_t advance;
+  } cases[] = {
+      {"a letter", 'a', false, 0, 6},
+      {"a wide letter", 'W', false, 0, 9},
+      {"a narrow character", '!', false, 0, 3},
+      {"a glyph above the direct table", 0xE9, false, 0, 7},
+      {"a negative advance counts as 0", 'i', false, 0, 0},
+      {"a space", ' ', false, 0, 4},
+      {"a tab advances as a space", '\t', false, 0, 4},
+      {"a line feed", '\n', false, 0, 0},
+      {"a code point the font lacks", 0xF1, false, 0, 0},
+      {"the closing marker carries no link", TEXT_LINK_CLOSE, true, 0, 0},
+      {"just above the closing marker", TEXT_LINK_CLOSE + 1, false, 0, 0},
+      {"just below the first link", TEXT_LINK_FIRST - 1, false, 0, 0},
+      {"the first link", TEXT_LINK_FIRST, true, 1, 0},
+      {"the last link", TEXT_LINK_LAST, true, 0xFFFF, 0},
+      {"just above the last link", TEXT_LINK_LAST + 1, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_is_marker(c.code_point) != 0, c.marker) << c.what;
+    EXPECT_EQ(text_link_id(c.code_point), c.link) << c.what;
+    EXPECT_EQ(text_advance(font, c.code_point), c.advance) << c.what;
   }
 }
 
@@ -186,6 +241,8 @@
 // at pen 6 stops the walk for x = 5 but is passed for x = 7.
 TEST_F(TextLayout, IndexAtX) {
   const CodePoints abc = run_of(U"abc"), lines = run_of(U"ab\ncd"), link = run_of(U"a\U000F0002b");
+  // 'W' spans 0 to 9 and '!' 9 to 12, so their halves lie at 4.5 and 10.5.
+  const CodePoints closed = run_of(U"a\uE000b"), unequal = run_of(U"W!");
   struct Case {
     const char* what;
     const CodePoints* run;
@@ -196,6 +253,11 @@
       {"inside the second", &abc, 8, 1},        {"past the end", &abc, 100, 3},
       {"left of the text", &abc, -10, 0},       {"a line feed ends the search", &lines, 100, 2},
       {"a link opening beyond x", &link, 5, 1}, {"a link opening before x is passed", &link, 7, 2},
+      {"a link closing beyond x is passed", &closed, 5, 2},
+      {"short of half a wide character", &unequal, 4.25f, 0},
+      {"half a wide character", &unequal, 4.5f, 1},
+      {"short of half a narrow character", &unequal, 10.25f, 1},
+      {"half a narrow character", &unequal, 10.5f, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(text_index_at_x(font, c.x, c.run->data(), (uint32_t)c.run->size()), c.index) << c.what;
@@ -219,27 +281,67 @@
   // never closed.
   EXPECT_EQ(text_link_at(font, 2, 0, open.data(), (uint32_t)open.size()), 0u);
   EXPECT_EQ(text_link_at(font, 15, 0, open.data(), (uint32_t)open.size()), 9u);
+  // The outermost links over unequal advances: link 1 over 'W' (0 to 9), '!' outside (9 to 12),
+  // link 0xFFFF over U+00E9 (12 to 19). The 'i' in front has no advance, so no point finds it.
+  const CodePoints ends = run_of(U"i\U000F0001W\uE000!\U000FFFFF\u00E9\uE000");
+  struct Hit {
+    float x;
+    uint32_t link;
+  } hits[] = {
+      {0, 1}, {8.9f, 1}, {9, 0}, {11.9f, 0}, {12, 0xFFFF}, {18.9f, 0xFFFF}, {19, 0},
+  };
+  for (const Hit& h : hits)
+    EXPECT_EQ(text_link_at(font, h.x, 0, ends.data(), (uint32_t)ends.size()), h.link) << h.x;
 }
 
 TEST_F(TextLayout, ScrollHelpers) {
-  const CodePoints r = run_of(U"ab cdef");  // advances 6 6 4 6 6 6 6
+  const CodePoints r = run_of(U"ab cdef");              // advances 6 6 4 6 6 6 6
+  const CodePoints mixed = run_of(U"W!\uE000i\u00E9");  // advances 9 3 0 0 7
   // Index 99 is held to 7; 'f', 'e' and 'd' sum to 18 and 'c' would make 24, giving 4. Rightwards
   // from 0, width 16 takes 'a', 'b' and the space exactly; from 6, width 5 cannot take 'f' but 6
-  // can.
-  struct Case {
+  // can. In the mixed run the marker and 'i' are taken even when the width is used up.
+  struct Case {
+    const CodePoints* run;
     bool left;
     uint32_t index;
     int32_t width;
     uint32_t answer;
   } cases[] = {
-      {true, 7, 13, 5},  {true, 7, 12, 5},  {true, 7, 11, 6}, {true, 3, 100, 0}, {true, 99, 18, 4},
-      {false, 0, 16, 3}, {false, 2, 10, 4}, {false, 6, 5, 6}, {false, 6, 6, 7},  {true, 0, 10, 0},
+      {&r, true, 7, 13, 5},      {&r, true, 7, 12, 5},      {&r, true, 7, 11, 6},
+      {&r, true, 3, 100, 0},     {&r, true, 99, 18, 4},     {&r, false, 0, 16, 3},
+      {&r, false, 2, 10, 4},     {&r, false, 6, 5, 6},      {&r, false, 6, 6, 7},
+      {&r, true, 0, 10, 0},      {&mixed, true, 5, 6, 5},   {&mixed, true, 5, 7, 2},
+      {&mixed, true, 5, 18, 1},  {&mixed, true, 5, 19, 0},  {&mixed, false, 0, 11, 1},
+      {&mixed, false, 0, 12, 4}, {&mixed, false, 2, 6, 4},  {&mixed, false, 2, 7, 5},
   };
   for (const Case& c : cases) {
-    uint32_t got = c.left ? text_scroll_left(font, r.data(), (uint32_t)r.size(), c.index, c.width)
-                          : text_scroll_right(font, r.data(), (uint32_t)r.size(), c.index, c.width);
+    const uint32_t size = (uint32_t)c.run->size();
+    uint32_t got = c.left ? text_scroll_left(font, c.run->data(), size, c.index, c.width)
+                          : text_scroll_right(font, c.run->data(), size, c.index, c.width);
     EXPECT_EQ(got, c.answer) << (c.left ? "left " : "right ") << c.index << " " << c.width;
   }
+  // From each index and at each width the span fits, and one more code point would not.
+  const uint32_t size = (uint32_t)mixed.size();
+  auto span = [&](uint32_t from, uint32_t to) {
+    return widest_line(font, CodePoints(mixed.begin() + from, mixed.begin() + to));
+  };
+  for (uint32_t index = 0; index <= size; index++) {
+    for (int32_t width = 0; width <= 20; width++) {
+      const uint32_t start = text_scroll_left(font, mixed.data(), size, index, width);
+      const uint32_t end = text_scroll_right(font, mixed.data(), size, index, width);
+      ASSERT_LE(start, index) << width;
+      ASSERT_GE(end, index) << width;
+      ASSERT_LE(end, size) << width;
+      EXPECT_LE(span(start, index), width) << index;
+      EXPECT_LE(span(index, end), width) << index;
+      if (start > 0) {
+        EXPECT_GT(span(start - 1, index), width) << index;
+      }
+      if (end < size) {
+        EXPECT_GT(span(index, end + 1), width) << index;
+      }
+    }
+  }
 }
 
 }  // namespace
